A path such as \\.\LPT1 is the explicit Windows way to name a device, yet device_name_in reports it as DeviceName::in_path, the same answer it gives for a reserved name that turns up inside a folder. A caller therefore cannot tell a deliberate device name from an accidental one.

A reserved name that directly follows the \\.\ prefix, with nothing after it, should count as the device itself: console for CON, CONIN$ and CONOUT$, bare for the others. Forward slashes in the prefix should work too. The reported name stays the reserved name without the prefix, and other paths keep their present results.

The kind that device_name_in returns hangs on one condition, alone. It is true only when part.start == path, so the last part has to begin at the first byte of the path, and either nothing or a single colon may follow the base name. Whatever fails that test but still has a reserved base becomes DeviceName::in_path. That suits C:\out\nul.txt, where somebody probably meant a file and Windows would open the device. It does not suit \\.\LPT1, where the prefix exists precisely to say that a device is meant.

With \\.\LPT1 the path is 8 bytes long. last_part walks back to the separator at index 3, so the part starts at offset 4 and is LPT1, 4 bytes long. The base is the same 4 bytes and passes the reserved-name check. But part.start is path + 4, so alone is false and the result is in_path with the name LPT1. Under the new rule, kind_of sees 4 bytes before the part and 0 after the base, finds the device prefix, and returns bare. The name and length in the match are LPT1 and 4 in both cases.

The difference matters to whoever reads the kind. The header describes bare as that device, and in_path as a reserved name with an extension or in a folder, and \\.\ is no folder. Both port_target.cpp and port_notes.cpp pass user-supplied targets through this function, so they probably choose between using the device and explaining a mistake on the basis of this value. Calling the explicit spelling a mistake is the wrong answer to give them.

I considered stripping the prefix at the top of device_name_in and running the rest as though the prefix had never been there. That would be shorter, but it would also change what happens to the rest. \\.\C:nul would lose its prefix and become C:nul, so the drive-colon step in last_part, which applies only when start is 0, would begin to fire and turn up a reserved name where the whole path yields the base C today. Keeping the whole path and asking only where the last part begins leaves the parsing alone and confines the change to the classification.

The position check has to be exact. It is not enough that the path starts with the prefix, because \\.\folder\nul does too, and there the name sits further down. So kind_of requires the number of bytes before the part to equal kDevicePathPrefixLength, which is 4, as well as has_device_prefix to hold. \\.\folder\nul has 11 bytes before its last part and stays in_path. A relative path such as abc\nul also has 4 bytes before its last part, and it is the prefix comparison that keeps it in_path.

Windows accepts forward slashes in this prefix, so //./con means the same as \\.\con. has_device_prefix therefore compares separators as a class and the dot literally. last_part already treats both characters as separators with a pair of inline comparisons, so I give that test a name, is_separator, and use it in both places; the loop condition in last_part keeps its meaning. The extended prefix keeps its own exact check, and I don't touch it. For //./con the present result is in_path and the new one is console, since CON is one of kConsoleNames.

The trailing colon needs a decision. LPT1: is the old DOS spelling, and it stays bare: 0 bytes before the part, 1 after the base, and that byte is a colon. After \\.\ the colon is not part of the usual spelling, and I do not want to promise that Windows resolves \\.\LPT1: to the port. In that branch alone requires that nothing follows the base, so \\.\LPT1: remains in_path as it is now. The same goes for \\.\nul.txt and for a name with a trailing space after the prefix.

I prefer to move the classification into its own function rather than grow the existing expression. It already packs a two-part condition and a nested conditional, and a second way of being alone would make it hard to read. kind_of works with two counts, before and after, and each accepted spelling gets its own branch. It is called only once the base is known to be reserved, so the base is never empty there, and the subtraction of part.start and path.start stays inside one buffer.

No signature changes and the enum gains no value, so callers compile as they are. What they will notice is that the prefixed spelling arrives as bare or console, with name pointing past the prefix. If a caller assumes that a bare match begins at the start of its text, that still has to be checked. The third rule in the comment above device_name_in also has to mention the prefix, or it would be false.

Tests should pin down \\.\LPT1 and \\.\nul as bare, \\.\CONOUT$ and //./con as console, and the name and length of each match without the prefix. On the other side, \\.\folder\nul, \\.\nul.txt, \\.\LPT1: and abc\nul should be in_path, and lpt1: should still be bare. The prefix on its own has an empty last part and should give none. If an existing case in device_names_test.cpp expects in_path for the plain prefixed form, it states the behaviour that this work sets out to replace, which is worth checking first.

@@ -10,6 +10,10 @@
 constexpr unsigned char kSuperscriptLead = 0xC2;
 constexpr unsigned char kSuperscripts[] = {0xB9, 0xB2, 0xB3};
 constexpr char kExtendedPathPrefix[] = "\\\\?\\";
+// The prefix of a device path, as in \\.\LPT1: what follows it is meant as a
+// device, not as a file in a folder. Windows takes / for \ here as well.
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+constexpr size_t kDevicePathPrefixLength = sizeof kDevicePathPrefix - 1;
 
 struct Text {
     const char* start;
@@ -17,6 +21,20 @@
 };
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with the device prefix, each separator in it
+// written either way.
+bool has_device_prefix(Text path) {
+    if (path.length < kDevicePathPrefixLength) return false;
+    for (size_t i = 0; i < kDevicePathPrefixLength; ++i) {
+        char expected = kDevicePathPrefix[i];
+        bool same = is_separator(expected) ? is_separator(path.start[i]) : path.start[i] == expected;
+        if (!same) return false;
+    }
+    return true;
+}
 
 bool same_letters(Text text, size_t at, const char* name, size_t name_length) {
     if (text.length - at < name_length) return false;
@@ -61,7 +79,7 @@
 // drive ("C:nul").
 Text last_part(Text path) {
     size_t start = path.length;
-    while (start > 0 && path.start[start - 1] != '\\' && path.start[start - 1] != '/') --start;
+    while (start > 0 && !is_separator(path.start[start - 1])) --start;
     if (start == 0 && path.length >= 2 && path.start[1] == ':') start = 2;
     return Text{path.start + start, path.length - start};
 }
@@ -75,13 +93,30 @@
     return Text{part.start, end};
 }
 
+// What a path makes of the reserved name that is the base of its last part.
+// The name is alone when it is the whole path, a colon after it or not, or
+// when it is all that follows the device prefix. The colon is the DOS
+// spelling, so it does not count after the prefix.
+DeviceName kind_of(Text path, Text part, Text base) {
+    size_t before = static_cast<size_t>(part.start - path.start);
+    size_t after = part.length - base.length;
+    bool alone = false;
+    if (before == 0) {
+        alone = after == 0 || (after == 1 && part.start[base.length] == ':');
+    } else if (before == kDevicePathPrefixLength && has_device_prefix(path)) {
+        alone = after == 0;
+    }
+    if (!alone) return DeviceName::in_path;
+    return is_one_of(base, kConsoleNames) ? DeviceName::console : DeviceName::bare;
+}
+
 }  // namespace
 
 // 1. a \\?\ path is taken as it is;
 // 2. the base of the last part must be a reserved name;
-// 3. alone, or with a colon after it, it names the device (the console's
-//    names apart); anything more around it is a path Windows would take
-//    for the device all the same.
+// 3. alone, with a colon after it, or alone after a \\.\ prefix, it names
+//    the device (the console's names apart); anything more around it is a
+//    path Windows would take for the device all the same.
 DeviceNameMatch device_name_in(const char* path, size_t length) {
     Text whole{path, length};
     DeviceNameMatch none{DeviceName::none, nullptr, 0};
@@ -89,9 +124,5 @@
     Text part = last_part(whole);
     Text base = base_name(part);
     if (!is_one_of(base, kReservedNames) && !is_numbered(base)) return none;
-    bool alone = part.start == path && (part.length == base.length ||
-                                        (part.length == base.length + 1 && part.start[base.length] == ':'));
-    DeviceName kind = !alone ? DeviceName::in_path : is_one_of(base, kConsoleNames) ? DeviceName::console
-                                                                                     : DeviceName::bare;
-    return DeviceNameMatch{kind, base.start, base.length};
+    return DeviceNameMatch{kind_of(whole, part, base), base.start, base.length};
 }
